Decoding a date-time that lies before 1899-12-30 goes wrong when its time of day is within half a millisecond of the following midnight. The time rounds up to 00:00, as it should, but the date moves back a day instead of forward. A moment at the very end of 1899-12-29 therefore decodes as 1899-12-28 00:00, almost two days early, and the text made from it is wrong too. Such values should decode as midnight of the next calendar day, as later dates already do. Other values must decode and encode exactly as they do today.

DecodeDateTime splits the double with std::trunc, turns the magnitude of the fraction into milliseconds with std::llround, and carries into the day when the result reaches 86400000. The carry is where the problem lies: it adds 1 for a value of zero or more and -1 for a negative value. The comment above it says that the result becomes 00:00 of the next day, and for negative values that is not what happens.

The -1 looks like symmetry with the way negative values are stored, but it confuses two things. Before the epoch, the fraction is subtracted from the day count, so the number moves away from zero as the clock runs forward. The day count itself is still an ordinary signed count, in which the next calendar day is always one higher. Running past midnight on day -1 leads to day 0, not to day -2.

Take -1.9999999999. The whole part is -1, which is 1899-12-29, and the fraction gives about 86399999.991 milliseconds, which rounds to 86400000. The present lines reset the time to 0 and set the day to -2, so the result is 1899-12-28 00:00. With the carry always going forward, the day becomes 0 and the result is 1899-12-30 00:00. For comparison, 1.9999999999 starts on day 1 and carries to day 2 both before and after the change.

Values between -1 and 0 need the same care. There std::trunc gives a zero whole part, and the fraction's magnitude is a time on 1899-12-30, so -0.25 means 06:00 on that day. For -0.9999999999 the present code carries to day -1, which is 1899-12-29, whereas the next midnight belongs to day 1, 1899-12-31. A carry of +1 regardless of sign covers this case without a special branch.

One could object that -1.9999999999 is numerically very close to -2.0, so that 1899-12-28 is the nearest value. That reading treats the double as a linear time axis, which it is not before the epoch: -1.25 is 06:00 on 1899-12-29, and a larger fraction is a later time on that same day. Rounding the whole value to a single millisecond count would make the same mistake, so I keep splitting first and rounding the time of day afterwards.

Changing the -1 alone would be enough to correct the result. However, the sign rule currently stands once in EncodeDateTime and once in DecodeDateTime, each with its own literal for the milliseconds in a day, and the wrong carry comes from misapplying that rule in one of the two. I prefer to put joining and splitting next to each other as two small file-local functions, JoinDayTime and SplitDayTime, which share one constant. The explanation of why the fraction changes sign and the carry does not then stands in one place.

EncodeDateTime must not change its results, because its doubles are compared and probably stored. The milliseconds since midnight are whole numbers below 86400000, so summing them as long long instead of double gives the same exact value, and the division by the day's milliseconds is still done in double. The day count also converts to double exactly. EncodeDateTime accepts at most 999 milliseconds, so it does not itself produce a fraction that triggers the carry. Such fractions come from arithmetic on date-times or from values that arrive from elsewhere.

Tests should pin DecodeDateTime for -1.9999999999 and -0.9999999999, expecting 1899-12-30 and 1899-12-31 at 00:00, with 1.9999999999 beside them to hold the existing behaviour. FormatDate and FormatDateTime take their parts from DecodeDateTime, so one text check on a negative value is worthwhile too. A round trip of 1899-12-29 23:59:59.999 should come back unchanged, because it is the last millisecond before the carry applies. An ordinary value such as -1.25 should still give 06:00 on 1899-12-29.

@@ -2,7 +2,8 @@
  * Converts between date-times held as day counts from 1899-12-30 and calendar parts through
  * integer day arithmetic on the proleptic Gregorian calendar. EncodeDateTime validates the parts
  * and joins the day number and the time fraction; DecodeDateTime splits them again, rounding to
- * milliseconds. The format and parse functions are built on these two.
+ * milliseconds and carrying into the next calendar day, before the epoch as well as after it, when
+ * the rounding reaches midnight. The format and parse functions are built on these two.
  */
 #include "common/DateTime.h"
 
@@ -44,6 +45,30 @@
 }
 
 constexpr long long kEpochOffset = 25569;  // 1970-01-01 as a day count from 1899-12-30
+constexpr long long kMsPerDay = 86400000;
+
+// Joins a day count and the milliseconds since that day's midnight. The time counts forwards from
+// midnight on every day, but before the epoch its fraction is stored away from zero: day -1 at
+// 06:00 is -1.25.
+TDateTime JoinDayTime(long long day, long long ms) {
+  const double whole = static_cast<double>(day);
+  const double fraction = static_cast<double>(ms) / kMsPerDay;
+  return day >= 0 ? whole + fraction : whole - fraction;
+}
+
+// The reverse of JoinDayTime, with the time rounded to milliseconds.
+void SplitDayTime(TDateTime value, long long& day, long long& ms) {
+  const double whole = std::trunc(value);
+  day = static_cast<long long>(whole);
+  ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+  // A fraction such as 0.9999999999 rounds to a full day, so it becomes 00:00 of the next day. Only
+  // the fraction is mirrored before the epoch; the next day is one higher there too: -1.9999999999
+  // is the end of day -1 and gives day 0.
+  if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
+    ++day;
+  }
+}
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -60,15 +85,12 @@
       p.minute > 59 || p.second < 0 || p.second > 59 || p.msec < 0 || p.msec > 999)
     throw Exception("Invalid argument to date encode");
   // 1970-01-01 gives 0 + 25569 = 25569.
-  const double days =
-      static_cast<double>(DaysFromCivil(p.year, static_cast<unsigned>(p.month),
-                                        static_cast<unsigned>(p.day)) +
-                          kEpochOffset);
-  // Milliseconds since midnight over a day's milliseconds: 12:00 gives 0.5.
-  const double time = (p.hour * 3600000.0 + p.minute * 60000.0 + p.second * 1000.0 + p.msec) /
-                      86400000.0;
-  // Before the epoch the fraction still counts forwards from midnight.
-  return days >= 0 ? days + time : days - time;
+  const long long day = DaysFromCivil(p.year, static_cast<unsigned>(p.month),
+                                      static_cast<unsigned>(p.day)) +
+                        kEpochOffset;
+  // Milliseconds since midnight: 12:00 gives 43200000, which is stored as 0.5.
+  const long long ms = p.hour * 3600000LL + p.minute * 60000LL + p.second * 1000LL + p.msec;
+  return JoinDayTime(day, ms);
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -81,16 +103,10 @@
 
 DateParts DecodeDateTime(TDateTime value) {
   DateParts p;
-  const double whole = std::trunc(value);
-  // The fraction is taken as a magnitude because negative values store the time away from zero:
-  // -1.25 has whole -1 and 0.25, that is 1899-12-29 06:00.
-  long long ms = std::llround(std::fabs(value - whole) * 86400000.0);
-  long long day = static_cast<long long>(whole);
-  // A fraction such as 0.9999999999 rounds to 86400000 ms, so it becomes 00:00 of the next day.
-  if (ms >= 86400000) {  // rounding reached the next midnight
-    ms -= 86400000;
-    day += value >= 0 ? 1 : -1;
-  }
+  long long day = 0;
+  long long ms = 0;
+  // -1.25 gives day -1 and 21600000 ms, that is 1899-12-29 06:00.
+  SplitDayTime(value, day, ms);
   CivilFromDays(day - kEpochOffset, p.year, p.month, p.day);
   p.hour = static_cast<int>(ms / 3600000);
   p.minute = static_cast<int>(ms / 60000 % 60);
